The local-date tests leave three gaps around "today". They cover the 23-hour day when New York's clocks go forward, but not a 25-hour day. A comment there also says the neighbouring days stay one day apart, yet no check backs it. The check that the engine gives the device's date reads the clock twice, so it can fail when midnight falls between the readings. On a machine set to UTC, that check also cannot tell a local date from a UTC one. Please cover short, ordinary and long local days from start to end, and make the device-date check reliable and sensitive to the zone.

The calendar service promises that a day is a whole date, so a day of 23 or 25 hours still counts as one. The only clock-change day that the test on the local date deals with is 2027-03-14 in New York, the short day. Its comment adds that the day before and the day after stay one day apart, but it picks single moments, the latest a minute or so past the end of the 14th, and never looks at the 13th. The long day, which is where naive arithmetic goes wrong in the other direction, is missing.

The long day matters because 24 hours after its local midnight it is still the same date. New York's 2027-11-07 begins at 1825560000, which is 04:00 UTC. Adding 86400 gives 1825646400, which is 23:00 EST on that same 7 November. The next date begins 90000 seconds after the start, at 1825650000. Code that treats a day as 86400 seconds would name 8 November an hour too early, and the New York test on 14 March has no way to notice.

I could add a few more hand-picked moments, as the New York test does. I prefer a table of local days, each with its zone, its first moment, its length in real hours and its date, and a walk through the day minute by minute. A walk also crosses the repeated or skipped hour without my having to work out where it lies. The walk is 1380 steps for a 23-hour day and 1500 for a 25-hour one, so it costs little. An `ASSERT_EQ` inside it stops at the first wrong minute instead of printing hundreds of failures.

The edges need their own checks, because a walk in whole minutes stops 60 seconds short of the end. So I check the second before the first midnight, the last second of the day and the first second of the next day. For 2027-03-14 the day begins at 1805000400 and the next one begins 82800 seconds later, at 1805083200. The second before the start must be the 13th, 1805083199 must still be the 14th, and 1805083200 must be the 15th. That gives the comment's claim a real check, so the comment can point to the new test.

I take both kinds of day in New York and in Auckland. The two lie on opposite sides of UTC and change their clocks in opposite seasons: Auckland's long day is 2027-04-04 and its short one 2027-09-26. An ordinary 24-hour day in UTC, 2026-12-23, keeps the table honest by showing that the walk itself assumes no clock change.

The engine test has a different problem. It calls `Today()` and then evaluates `LocalDateAt(std::time(nullptr))` separately, both at the start and again after `SetDates(nullptr)`. If midnight falls between the two readings, the first may be 2026-12-24 and the second 2026-12-25, and the test fails although the engine is right. Accepting either date would cure that, but it would also make the check slightly looser. Instead I read the local date before and after `Today()` and repeat the round when the two readings differ. Once they agree, `Today()` has exactly one right answer and the comparison stays an equality.

The same check is also blind on a machine whose zone is UTC, where the local date and the UTC date are identical. An engine that fell back to a UTC date by default would pass there. I therefore run the check in two zones given as POSIX strings, one 12 hours behind UTC and one 14 hours ahead. Such strings carry their offset themselves, so they need no entry in the zone database.

Those zones are 26 hours apart, so their dates differ at any moment. At 2026-12-24 10:30 UTC the western one reads 22:30 on the 23rd and the eastern one 00:30 on the 25th. At 12:00 UTC they read the 24th and the 25th. The western date is taken first, and time passing before the second reading can only push the eastern date later, so a strict less-than always holds. A UTC date would be equal in both zones, apart from the rare run that straddles UTC midnight, and the comparison with `LocalDateAt` would catch it as well.

The device-date comparison is now needed in several places, so it belongs in one helper beside `InZone`. It returns the date it confirmed, which lets the zone test compare the two results. `InZone` puts the old zone back after each body, so the new cases leave the process's zone as they found it. All expectations follow from what the date service already documents, so no production code has to change.

@@ -23,6 +23,19 @@
   body();
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+// Checks that the engine names the device's local date, and returns it. The clock is read before
+// and after; when midnight fell in between, the round is repeated, so one day is compared with itself.
+CalendarDate ExpectDeviceDate(const engine::Engine& e) {
+  CalendarDate before, today, after;
+  do {
+    before = engine::LocalDateService::LocalDateAt(std::time(nullptr));
+    today = e.Dates().Today();
+    after = engine::LocalDateService::LocalDateAt(std::time(nullptr));
+  } while (before != after);
+  EXPECT_EQ(today, before);
+  return today;
 }
 }  // namespace
 
@@ -55,7 +68,7 @@
 
 TEST(DatesTest, TheLocalDateFollowsTheTimeZoneAcrossASummerTimeChange) {
   // 2027-03-14 is the day New York's clocks go forward: 23 hours long. Each moment maps to its own
-  // local date, and the day before and after stay one day apart.
+  // local date; the next test walks this whole day and looks at the days on either side.
   InZone("America/New_York", [] {
     // 2027-03-14 06:30 UTC is 01:30 EST, 07:30 UTC is 03:30 EDT; 2027-03-15 03:59 UTC is still
     // 23:59 on the 14th, two minutes later it is the 15th.
@@ -69,11 +82,41 @@
   InZone("UTC", [] { EXPECT_EQ(engine::LocalDateService::LocalDateAt(1798070340), D("2026-12-23")); });
 }
 
+TEST(DatesTest, EveryMinuteOfALocalDayNamesThatDayHoweverManyHoursItLasts) {
+  // `midnight` is the moment the local day begins, `hours` the real hours until the next one does.
+  struct Case { const char* zone; std::time_t midnight; int hours; const char* date; };
+  const Case cases[] = {
+      {"America/New_York", 1805000400, 23, "2027-03-14"}, {"America/New_York", 1825560000, 25, "2027-11-07"},
+      {"Pacific/Auckland", 1821873600, 23, "2027-09-26"}, {"Pacific/Auckland", 1806750000, 25, "2027-04-04"},
+      {"UTC", 1797984000, 24, "2026-12-23"},
+  };
+  for (const Case& c : cases) {
+    InZone(c.zone, [&c] {
+      const CalendarDate date = D(c.date);
+      const std::time_t next = c.midnight + c.hours * 3600;
+      for (std::time_t t = c.midnight; t < next; t += 60)
+        ASSERT_EQ(engine::LocalDateService::LocalDateAt(t), date) << c.zone << " at " << t;
+      EXPECT_EQ(engine::LocalDateService::LocalDateAt(c.midnight - 1), date.AddDays(-1)) << c.zone << " " << c.date;
+      EXPECT_EQ(engine::LocalDateService::LocalDateAt(next - 1), date) << c.zone << " " << c.date;
+      EXPECT_EQ(engine::LocalDateService::LocalDateAt(next), date.AddDays(1)) << c.zone << " " << c.date;
+    });
+  }
+}
+
 TEST(DatesTest, TheEngineGivesTheDeviceDateUntilATestSetsOne) {
   engine::Engine e{engine::EngineServices{}};
-  EXPECT_EQ(e.Dates().Today(), engine::LocalDateService::LocalDateAt(std::time(nullptr)));
+  ExpectDeviceDate(e);
   e.SetDates(std::make_unique<engine::FixedDateService>(D("2028-02-29")));
   EXPECT_EQ(e.Dates().Today(), D("2028-02-29"));
   e.SetDates(nullptr);
-  EXPECT_EQ(e.Dates().Today(), engine::LocalDateService::LocalDateAt(std::time(nullptr)));
+  ExpectDeviceDate(e);
 }
+
+TEST(DatesTest, TheDeviceDateFollowsTheZoneOfTheProcess) {
+  // 12 hours behind UTC and 14 ahead: 26 hours apart, so the two dates differ at any moment.
+  engine::Engine e{engine::EngineServices{}};
+  CalendarDate west, east;
+  InZone("WEST12", [&] { west = ExpectDeviceDate(e); });
+  InZone("EAST-14", [&] { east = ExpectDeviceDate(e); });
+  EXPECT_LT(west, east);
+}
